Once a left-button drag has started, there is no way to back out of it. Whatever the pointer has done to the camera, the spin angle or the zoom stays, and the user can only try to steer back by hand. Pressing the middle button during a drag should give the drag up: the view returns exactly to what it was at the left press, even if the drag switched between orbiting and zooming on the way, and the spin setting comes back as at a normal release. The left button, still held, then has no effect until it is pressed again. With no drag under way, the middle button keeps doing nothing.

A drag here writes straight into the viewer state. Orbiting moves the camera and sets `viewer.spinAngle`, and a Shift drag sets `viewer.zoom`. The only end of a drag that `onMouse` knows is the release of the left button, and a release keeps whatever the last motion produced. Any button that is neither the wheel nor `GLUT_LEFT_BUTTON` hits the early return, so a middle press in the middle of a drag is silently dropped. A user who started a drag by mistake has to find the starting pixel again by eye.

The middle button is the natural way out. It has no meaning in this callback today, it is within reach while the left button is down, and it reaches the same callback, so nothing new has to be registered. The right button probably opens the pop-up menu, so I leave it alone. A key would belong to the keyboard code rather than to the drag itself.

The tempting shortcut is to restore from the drag fields that `takeSnapshot` fills. That works only as long as the drag keeps one mode. As the comment in `onMotion` says, Escape or F4 during a drag reads the modifiers again and may change the mode, and then the snapshot is taken afresh at the current pointer position. After such a switch the fields describe the middle of the drag, not its beginning. The view at the press therefore needs storage of its own, which a mode change does not touch.

I keep that storage in a small file-local struct next to `snapshotMode`. It holds `eye`, `target`, `up`, `spinAngle` and `zoom`, all copied as they are. The alternative is to save a radius and a pitch and rebuild the eye with `placeCamera`, but that sends the position through trigonometry and back, so the result could differ in the last bits. Copying the floats makes the promise of returning exactly to the starting view simple to keep and simple to test.

The drag itself moves the eye about the target and does not need to move the target. I save the target anyway, because eye, target and up together define the camera. If a key changes the camera while the button is held, restoring the eye and the up vector alone could combine an old eye with a new target, and that is a view the user never had. The other settings, such as the projection kind or the light, are not part of what a drag does, so giving up a drag leaves them as they are.

Saving happens in `beginDrag`, just before the snapshot is taken, and it happens at every press. That includes a press that arrives while an earlier drag still counts as under way because its release never came. In that case the view to go back to is the one at the new press, since that is the moment the user perceives as the start of the current drag. This differs on purpose from `autoSpinBeforeDrag`, which has to keep the older value because `autoSpin` is already held false by then.

Two examples show the difference. Suppose `viewer.zoom` is 100 at the press and a Shift drag has brought it to 250. Under the present lines a middle press returns early, the zoom stays 250 and the drag goes on. Under the new lines the zoom is 100 again and the drag is over. Now suppose an orbit drag starts at a `spinAngle` of 30, turns the object to 45, and then the mode changes to zoom and the zoom goes from 100 to 150. A middle press gives back 30 and 100 together, although the snapshot taken at the switch holds only the zoom.

Giving the drag up should finish it the way a release does, so `cancelDrag` calls `endDrag` instead of repeating its work. The spin that was suspended at the press comes back that way, and so does the idle callback that a key may have cleared in the meantime. If the object was spinning before the press, it goes on from the angle it had at the press. Afterwards `applyView` passes the restored values to OpenGL, just as a motion does with its new ones.

The left button is still physically down at that point. Its later motions are harmless, because no drag is under way any more. Its eventual release reaches `endDrag`, which does nothing without a drag. The comment above `endDrag` names a menu click's release as the one case of a release without a drag, so it has to mention this second case too. The next left press starts an ordinary drag from the restored view.

Only the press of the middle button counts. A middle release during a drag can occur when that button was already down before the left one, and it should not throw the drag away. A middle press without a drag must keep doing nothing, because otherwise it would bring back the view of some long finished drag, or an all-zero camera if no drag has happened yet. The condition therefore asks for both `GLUT_DOWN` and `dragUnderWay()`.

The wheel reports are handled earlier in `onMouse`, so notches during a drag are treated as before. Pressing the wheel itself usually arrives as the middle button, and so it gives up a drag too. That is acceptable, since a deliberate press of the wheel is exactly the gesture I want. If the program has a help text for the mouse, it probably deserves a sentence about this, but that still has to be checked and lies outside this change.

Tests should press, move and then press the middle button, once for an orbit and once for a zoom, and compare the eye, up vector, spin angle and zoom for equality with their values at the press. A third case should change the mode halfway. Others should check that `autoSpin` gets its earlier value back, that a further motion and the left release change nothing, that a middle release leaves the drag running, and that a middle press without a drag leaves the view alone.

@@ -9,6 +9,9 @@
 #include "input/zoom.h"
 
 #include <GL/freeglut.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,36 @@
 
 // The mode whose snapshot the drag fields hold.
 DragMode snapshotMode = DragMode::Orbit;
+
+// The view at the press of the drag under way, for giving the drag up. The drag fields cannot serve
+// for that: a change of mode during the drag takes their snapshot afresh. The target is kept with
+// the eye and the up vector so that the three always come back as one camera.
+struct PressView {
+    float eye[3];
+    float target[3];
+    float up[3];
+    float spinAngle;
+    float zoom;
+};
+
+PressView pressView = {};
+
+void savePressView() {
+    std::copy(std::begin(viewer.eye), std::end(viewer.eye), pressView.eye);
+    std::copy(std::begin(viewer.target), std::end(viewer.target), pressView.target);
+    std::copy(std::begin(viewer.up), std::end(viewer.up), pressView.up);
+    pressView.spinAngle = viewer.spinAngle;
+    pressView.zoom = viewer.zoom;
+}
+
+// Copies the saved values back as they are, so the view returns without any rounding.
+void restorePressView() {
+    std::copy(std::begin(pressView.eye), std::end(pressView.eye), viewer.eye);
+    std::copy(std::begin(pressView.target), std::end(pressView.target), viewer.target);
+    std::copy(std::begin(pressView.up), std::end(pressView.up), viewer.up);
+    viewer.spinAngle = pressView.spinAngle;
+    viewer.zoom = pressView.zoom;
+}
 
 // Every motion works from this snapshot and the total pointer offset, so nothing accumulates.
 void takeSnapshot(DragMode mode, int x, int y) {
@@ -49,6 +82,7 @@
     viewer.autoSpin = false;
     readModifiers();
     glutMotionFunc(onMotion);
+    savePressView();
     takeSnapshot(dragModeOf(viewer.modifiers), x, y);
 }
 
@@ -64,9 +98,26 @@
                              (x - viewer.dragStartX) * SPIN_DEG_PER_WIDTH / viewer.windowWidth);
 }
 
+// Gives the drag up: the view of its press comes back, and the rest ends as at a release. The left
+// button is still down then, but its motions and its release find no drag and do nothing.
+void cancelDrag() {
+    restorePressView();
+    endDrag();
+    applyView();
+}
+
+// Only a press during a drag counts. A release may belong to a press from before the drag, and
+// without a drag there is no view to go back to.
+void onMiddleButton(int state) {
+    if (state == GLUT_DOWN && dragUnderWay()) {
+        cancelDrag();
+    }
+}
+
 } // namespace
 
-// freeglut may hand over a menu click's release with no press before it: that is no drag's end.
+// freeglut may hand over a menu click's release with no press before it, and the left button's
+// release still follows a drag that was given up: neither is a drag's end.
 // A key during the drag may have cleared the idle callback while the spin was suspended, so the
 // release decides it again with the spin given back.
 void endDrag() {
@@ -92,6 +143,10 @@
         }
         return;
     }
+    if (button == GLUT_MIDDLE_BUTTON) {
+        onMiddleButton(state);
+        return;
+    }
     if (button != GLUT_LEFT_BUTTON) {
         return;
     }
@@ -107,7 +162,8 @@
         return;
     }
     // Escape or F4 during a drag reads the modifiers again and may change the mode; the other
-    // mode's snapshot is then stale or still zero, so start it afresh here.
+    // mode's snapshot is then stale or still zero, so start it afresh here. The view of the press
+    // is left alone, so giving the drag up still goes all the way back.
     const DragMode mode = dragModeOf(viewer.modifiers);
     if (mode != snapshotMode) {
         takeSnapshot(mode, x, y);
